The closing screen spells out its tool handling more than once. Picking up the needle and picking up the bandage roll are near copies of each other. The way each tool returns to the tray is also written separately in the timer code and in the touch-up handler. Dragging the needle walks all four stitch points with a hand-kept counter and a special case for the first, although just one stitch is due at a time. Please simplify this so that each rule is stated once. Sounds, timings, positions and the order of play must stay exactly as they are.

The touch code of this screen deals with two tools, the needle and the bandage roll, and it handles them in parallel blocks. In `on_touch_began` both blocks test `step`, test the tool's box against `touch_point`, stop the tool's actions, raise it to z 25 and set `held_tool`. They differ in just three things: the tool, the number, and the "towel touch.mp3" sound, which belongs to the needle alone. Anyone who changes how a tool is picked has to notice that there are two places to change.

The trip back to the tray is repeated as well. The needle's home position is applied at the end of `finish_stitch` and again in `on_touch_ended`. The roll's home position, together with the reset of its rotation to 0, appears in `on_touch_ended` and again in `patti_move`. If one copy drifts, the tool rests in a different place depending on whether the finger was lifted or a timer ran out. That would be hard to spot by reading any one of these functions.

The drag is the least obvious part. `on_touch_moved` loops over the stitch table with a counter `k` that is declared in the loop header and incremented at the bottom. A row qualifies when `k == 1` or when `stitch_count == k - 1`. The first row is therefore tested on every move, and it needs a comment explaining why that is harmless: once stitched, its point lies out of reach. What the loop actually expresses is much simpler, namely that the next stitch is the one after those already made.

Since `stitch_count` holds the number of stitches made so far, it is also the zero-based index of the row that is due. I can take `kStitches<Closing_Screen>[stitch_count]` directly, test the needle against that single target, and arm that row's `show` timer after the same 0.2 s. The loop, the counter and the special case for the first row are then unnecessary.

This is only valid if the special case for the first row never decides anything by itself. When `stitch_count` is 0, the condition `stitch_count == k - 1` already holds for `k` equal to 1, so `k == 1` adds nothing. When the count is above 0, the first point has been stitched, and `finish_stitch` has moved it to (10000, 10000) in screen units. The director keeps touch positions within one screen's size beyond each edge of the view, so a dragged needle cannot reach a box that far out. The first row's test is therefore false for the rest of the drag, and skipping it changes nothing.

The index also has to stay inside the table. The count goes back to 0 once the fourth stitch is in, so it takes the values 0 to 3, which fit the four rows. After that reset, index 0 would name the first stitch again, but by then the screen is on step 2 and the needle can no longer be picked. Even if it were held, the first point is still parked. I see no need for a bounds check that could never fail.

Take a drag with `stitch_count` at 2 and the needle over the third point. Today the loop tests the parked first point and gets false, then rejects the second row because 2 is not 1, then accepts the third because 2 equals 2, and arms its timer. The fourth row is rejected because 2 is not 3. With the direct lookup, index 2 is the third row, the boxes meet, and the same timer is armed with the same delay. If the needle is over the fourth point instead, neither form arms anything.

For picking, a small function template in the anonymous namespace, `pick_tool`, takes the screen, the step number and the sprite. It returns whether the tool was picked, so the needle's caller can play its sound and the roll's caller can ignore the result. I prefer this to passing a sound name that would be null for the roll, because the roll's silence then stays visible at the call. The step number doubles as the value of `held_tool`, which is already how both blocks use it: 1 for the needle and 2 for the roll. The needle's sound now starts just after `held_tool` is set instead of just before, within the same handler call, so nothing can observe the difference.

For the tray, `return_needle` and `return_roll` each hold one rule. The roll's version resets the rotation together with the position, since both places that send it home do both. The touch-up handler also makes the roll visible, which `patti_move` does not do, so I keep that call in the handler and do not add it to the shared function. That way neither path gains or loses a call.

With the moves home shared, `on_touch_ended` can clear `held_tool` once at the end instead of inside each branch. If no tool is held, the value is already 0 and the assignment has no effect. For example, with `held_tool` at 2, both forms turn the roll back to 0 degrees, move it to its tray position, make it visible and leave `held_tool` at 0. The comment about the strip remains in the branch, because it is about an interrupted drag and would be misleading in `patti_move`, where the strip has been unrolled.

I considered also collapsing the numbered timer methods such as `patti_move`'s neighbours for the stitches. They are declared in the class, and a timer is identified by its member function, so separate methods give the stitches separate timers. Merging them would affect the interface and the timer rule, which goes well beyond tidying this logic, so they stay as they are. The new functions need no declaration outside this source.

A test should pin down the behaviour rather than the structure. It should check that touching a later point too early arms nothing, that four stitches in order lead to step 2, and that releasing either tool puts it back in its tray position with `held_tool` at 0. It is also worth checking that the needle plays its sound when picked and the roll does not, since that difference now rests on the result of `pick_tool`.

@@ -91,6 +91,30 @@
     framework::pause_input(&s);
 }
 
+// Picks `tool`, the tool of step n, if that step is on and the touch is on it.
+template <class S>
+bool pick_tool(S& s, int n, engine::Sprite* tool) {
+    if (s.step != n || !framework::contains(tool, s.touch_point)) return false;
+    // The hint pulse stops at whatever size it had reached.
+    tool->stop_all_actions();
+    s.reorder_child(tool, 25);
+    s.held_tool = n;
+    return true;
+}
+
+// Puts the needle back in its place in the tray.
+template <class S>
+void return_needle(S& s) {
+    s.needle_tool->set_position(at(s, kNeedleHomeX, kNeedleHomeY));
+}
+
+// Puts the roll back in its place in the tray, upright.
+template <class S>
+void return_roll(S& s) {
+    s.bandage_roll->set_rotation(0);
+    s.bandage_roll->set_position(at(s, kRollHomeX, kRollHomeY));
+}
+
 // Stitch k is in: the wound shows it, the stitch sprite goes, and its point is
 // parked out of every box (in screen units) so the needle cannot meet it again.
 template <class S>
@@ -100,7 +124,7 @@
     (s.*stitch.stitch)->set_visible(false);
     framework::resume_input(&s);
     (s.*stitch.target)->set_position(10000, 10000);
-    s.needle_tool->set_position(at(s, kNeedleHomeX, kNeedleHomeY));
+    return_needle(s);
 }
 
 // Stitch k (1 to 3) is in and the needle pulses in the tray for the next one.
@@ -133,19 +157,9 @@
 template <class Screen>
 bool Closing_Screen<Screen>::on_touch_began(const engine::Touch& touch) {
     touch_point = framework::touch_location(this, touch);
-    if (step == 1 && framework::contains(needle_tool, touch_point)) {
-        // The hint pulse stops at whatever size it had reached.
-        needle_tool->stop_all_actions();
-        reorder_child(needle_tool, 25);
-        framework::play_sound("towel touch.mp3");
-        held_tool = 1;
-    }
-    if (step == 2 && framework::contains(bandage_roll, touch_point)) {
-        // The roll makes no sound of its own.
-        bandage_roll->stop_all_actions();
-        reorder_child(bandage_roll, 25);
-        held_tool = 2;
-    }
+    if (pick_tool(*this, 1, needle_tool)) framework::play_sound("towel touch.mp3");
+    // The roll makes no sound of its own.
+    pick_tool(*this, 2, bandage_roll);
     return true;
 }
 
@@ -154,15 +168,9 @@
     touch_point = framework::touch_location(this, touch);
     if (held_tool == 1) {
         needle_tool->set_position(touch_point);
-        // Stitches go in order: each point asks for the count of the ones above
-        // it. The first asks nothing; once stitched it lies parked out of reach.
-        for (int k = 1; const Stitch<Closing_Screen>& stitch : kStitches<Closing_Screen>) {
-            if ((k == 1 || stitch_count == k - 1) &&
-                framework::meets(needle_tool, this->*stitch.target)) {
-                schedule_once(stitch.show, 0.2f);
-            }
-            ++k;
-        }
+        // Stitches go in order: the one due is the one after those already made.
+        const Stitch<Closing_Screen>& due = kStitches<Closing_Screen>[stitch_count];
+        if (framework::meets(needle_tool, this->*due.target)) schedule_once(due.show, 0.2f);
     } else if (held_tool == 2) {
         bandage_roll->set_position(touch_point);
         bandage_roll->set_rotation(-90);
@@ -179,17 +187,13 @@
     touch_point = framework::touch_location(this, touch);
     framework::log_touch_up(touch_point);
     // A stitch already under way is made all the same: its timer is armed.
-    if (held_tool == 1) {
-        needle_tool->set_position(at(*this, kNeedleHomeX, kNeedleHomeY));
-        held_tool = 0;
+    if (held_tool == 1) return_needle(*this);
+    if (held_tool == 2) {
+        // The strip has not moved and still has no height.
+        return_roll(*this);
+        bandage_roll->set_visible(true);
     }
-    if (held_tool == 2) {
-        // Back in the tray upright; the strip has not moved and still has no height.
-        bandage_roll->set_rotation(0);
-        bandage_roll->set_visible(true);
-        bandage_roll->set_position(at(*this, kRollHomeX, kRollHomeY));
-        held_tool = 0;
-    }
+    held_tool = 0;
 }
 
 template <class Screen>
@@ -273,8 +277,7 @@
 template <class Screen>
 void Closing_Screen<Screen>::patti_move(float) {
     framework::resume_input(this);
-    bandage_roll->set_rotation(0);
-    bandage_roll->set_position(at(*this, kRollHomeX, kRollHomeY));
+    return_roll(*this);
     held_tool = 0;
     next();
 }
